Events held back until a change is stored are written to the log one at a time: each opens and locks the primary file separately and waits the full lock wait by itself. While another writer holds the lock, a change with several events stalls its caller for several waits, and other writers' lines can land between its events. A held list should go out under one lock, so that its events stand together unless a rotation falls among them, and should wait no longer in total than a single event may. Once that wait is used up, the remaining events get one try each. Record layout, rotation size, result codes and single-event writes stay as they are.

WriteHeld is a plain loop over WriteEvent. Each pass through WriteEvent builds one record, calls OpenLocked with the full lock_wait_, appends, checks the size, perhaps rotates, and then drops the TFile, which releases the lock. Nothing is carried from one held event to the next, although they all belong to one stored change and are written back to back.

The first consequence is the waiting time. OpenLocked computes its deadline from its own start, so every event in the list gets a new one. Take three held events whose categories are on, the default wait of 2000 milliseconds, and another process that keeps the lock throughout. The first event gives up after about 2000 milliseconds, then the second does, then the third, so the caller is held for about 6000 milliseconds. The request handling calls WriteHeld on a change's held events, so this stall probably falls on somebody's request.

The second consequence is interleaving. Between two held events the lock is free, and OpenLocked pauses only briefly between tries so that a waiter can get in quickly. Another process can therefore put its own line between two events of the same change. Each record is still whole, but the group is scattered, and a reader has to pick it out by user and time.

The remedy is to keep the open, locked file for the length of the list. I want a small class in the unnamed namespace, LockedLog, that owns the TFile and knows both paths. Its Open does nothing when the file is already open, Append writes one line at the end, and RotateWhenFull does what the tail of WriteEvent does today. The header does not change, so the class has to take the paths and the wait as arguments, and the manager turns its answers into result codes through NoteStreamError, SetResult and FailStream.

The wait needs more care than the lock. If LockedLog simply passed lock_wait_ to OpenLocked for each event, the lock would be shared on success, but a timeout would still be repeated per event. So LockedLog keeps wait_left_ and takes off the time each opening used, never going below zero. OpenLocked already handles a zero wait sensibly: it tries the lock once, finds the deadline reached and reports the timeout. Only its parameter type changes, to the steady clock's own duration, so that the remainder is not rounded to milliseconds.

I considered two simpler rules. One is to give up on the whole list after the first timeout, but the existing comment promises that the rest are still written when one event is lost, and a single try costs almost nothing. The other is one fixed deadline for the list, but slow writes would then eat into it, and an opening after a rotation could find it already past without having waited at all. Counting only the time spent in openings avoids that.

There is a cost, and I accept it. Suppose the other writer lets go after 2500 milliseconds. Today the first of three events is lost at 2000, the second waits another 500 and is written, and the third is written too. With the shared wait, the first event times out at 2000, the other two are tried immediately, and all three are lost. A holder is expected to keep the lock for microseconds, as the comment in OpenLocked says, so a wait this long means something is already wrong, and a bounded stall matters more there.

Rotation inside a list must still happen at the same event as now. Say the primary file is 1,999,950 bytes long and two held events each have a 14-character message. A record is 66 header characters, the message and the two line-end characters, so 82 bytes. The first record brings the file to 2,000,032 bytes, which reaches kRotationSize, and the files are rotated. The second belongs in a new primary file. If LockedLog kept its descriptor after the rename, the second record would go into the secondary file, so a successful rotation has to close the file and leave the next Open to make the new one.

A failed rotation is different. When the secondary file cannot be deleted or the primary cannot be renamed, the primary keeps its name, so the lock on it is still the right one and the file stays open. The next event is appended and the rotation is tried again, just as separate calls do now. After a successful rotation the lock is released for a moment, and another writer may get into the new file first. That is why the group stays together only when no rotation falls among its events.

Opening must stay lazy. At present an event whose category is off, or a manager without a folder, returns success before any file is touched. If LockedLog opened in its constructor, a list made only of switched-off events would create an empty log or wait for a lock it does not need. So WriteHeld checks the folder and the switch for each event first, and Open is called only for an event that will be written.

The result after WriteHeld is today that of the last event, because every WriteEvent call sets it. I keep that: each event sets its own result, including success for one that is switched off. Reporting the first failure of the list might be more useful, but it would change what callers read from ResultCode, and this work does not need it. The time in each record is likewise still read per event, just before that event is tried, so the moment of stamping does not move.

With all this in WriteHeld, two copies of the open, append and rotate sequence would soon drift apart. WriteEvent can instead put its single event into a list of one, call WriteHeld, and answer from ResultCode. Its check for a missing folder or a switched-off category stays in front, so an unwanted event is not copied. The copy for a wanted event is small beside opening and locking a file. A list of one has the whole lock_wait_ to itself, so single events wait exactly as long as before.

The failure paths of the append carry over unchanged in meaning. After a short write the file is cut back to its old end, and the count of bytes written decides between the header, message and terminator texts. That decision needs the position where the message ends, so the built line travels together with messageEnd. The following event then asks for the size again instead of trusting a remembered one, which keeps it right even if the cut did not succeed.

Tests should hold the primary file's lock from a second descriptor, set a short wait, and check that a list of several events returns in about one wait with code 23 and an emptied list. Another should start just below the rotation size and check that the event that reaches it ends the secondary file while the next begins the new primary one. I would also cover a list of only switched-off events, which must create no file, and a list whose last event is switched off after a failure, which must still end with code 0.

@@ -1,10 +1,13 @@
 #include "model/logging_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/date_routines.h"
 #include "common/error.h"
@@ -29,13 +32,34 @@
   return IntToTextZeroPadded(static_cast<int32_t>(width), std::clamp<int64_t>(value, 0, max));
 }
 
+// One record as it goes to the file, line end included.
+struct LogLine {
+  std::string text;
+  std::size_t messageEnd;  // where the message ends and the line end begins
+};
+
+// The record of `event`, with the time of this call.
+LogLine BuildLine(const HeldEvent& event) {
+  const PackedDateTime now = NowPackedDateTime();
+  LogLine line{BuildLogHeader(now.date, now.time, static_cast<int32_t>(event.category),
+                              static_cast<int32_t>(event.severity), event.eventNumber,
+                              event.context),
+               0};
+  line.text += CleanLogMessage(event.message);
+  line.messageEnd = line.text.size();
+  line.text += fmt::kLineEnd;
+  return line;
+}
+
+using WaitTime = std::chrono::steady_clock::duration;
+
 // Opens `path` for reading and writing (created when missing) and takes an exclusive lock on
 // it, waiting at most `wait` for other writers. While this writer waited, the holder may have
 // rotated the file away (renamed it to the secondary name); then the new primary file is
 // opened instead, so a record always goes to the file that is the primary one when it is
 // written. A closed file, with `error` set, when the file cannot be opened or the lock is not
-// had in time.
-TFile OpenLocked(const std::string& path, std::chrono::milliseconds wait, std::string& error) {
+// had in time. With a `wait` of zero the lock is tried once.
+TFile OpenLocked(const std::string& path, WaitTime wait, std::string& error) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + wait;
   const auto timeout = [&] {
@@ -70,6 +94,83 @@
   }
 }
 
+// The primary log file for the events of one call: opened and locked when the first of them is
+// written, and kept so for the others until the call ends or a rotation takes the file away, so
+// that no other writer appends between them or to a file that is being renamed. Its openings
+// together wait at most `wait` for other writers. The paths must outlive it.
+class LockedLog {
+ public:
+  LockedLog(const std::string& primary, const std::string& secondary, WaitTime wait)
+      : primary_(primary), secondary_(secondary), wait_left_(wait) {}
+
+  // Opens and locks the file unless it is so already; false, with `error` set, when it cannot.
+  bool Open(std::string& error) {
+    if (file_.IsOpen()) return true;
+    const auto start = std::chrono::steady_clock::now();
+    file_ = OpenLocked(primary_, wait_left_, error);
+    const WaitTime used = std::chrono::steady_clock::now() - start;
+    wait_left_ = std::max(wait_left_ - used, WaitTime::zero());
+    return file_.IsOpen();
+  }
+
+  // Adds `line` at the end of the open file; false, with `error` set, when that fails.
+  bool Append(const LogLine& line, std::string& error) {
+    std::error_code failure;
+    int64_t end = 0;
+    if (!file_.Size(end, failure)) {
+      error = failure.message();
+      return false;
+    }
+    // One write for the whole line, so that a reader never sees half of it in the common case.
+    std::size_t written = 0;
+    if (!file_.WriteAt(end, line.text.data(), line.text.size(), written, failure)) {
+      // Leave no broken line behind for the next writer or the viewer.
+      file_.SetSize(end, failure);
+      error = written < fmt::kHeaderLength ? logging_texts::kHeaderWriteFailure
+              : written < line.messageEnd  ? logging_texts::kMessageWriteFailure
+                                           : logging_texts::kTerminatorWriteFailure;
+      return false;
+    }
+    if (!file_.Size(size_, failure)) {
+      error = failure.message();
+      return false;
+    }
+    return true;
+  }
+
+  // After an Append: makes the primary file the secondary one when it has reached the rotation
+  // size. The result code, with `error` set when it is a failure; the primary file then keeps
+  // its name and stays open.
+  int32_t RotateWhenFull(std::string& error) {
+    if (size_ < fmt::kRotationSize) return kLogResultSuccess;
+    std::error_code failure;
+    if (std::filesystem::exists(secondary_, failure)) {
+      std::filesystem::remove(secondary_, failure);
+      if (failure) {
+        error = failure.message();
+        return kLogResultSecondaryDeleteFailure;
+      }
+    }
+    if (std::filesystem::exists(primary_, failure)) {
+      std::filesystem::rename(primary_, secondary_, failure);
+      if (failure) {
+        error = failure.message();
+        return kLogResultPrimaryRenameFailure;
+      }
+    }
+    // The open file is the secondary one now: the next event opens the new primary file.
+    file_ = TFile();
+    return kLogResultSuccess;
+  }
+
+ private:
+  const std::string& primary_;
+  const std::string& secondary_;
+  WaitTime wait_left_;
+  TFile file_;
+  int64_t size_ = 0;  // of the file after the last Append
+};
+
 }  // namespace
 
 TOVNLogContext SystemLogContext() {
@@ -169,9 +270,26 @@
 }
 
 void TOVNLoggingManager::WriteHeld(std::vector<HeldEvent>& events) {
-  // An event that cannot be written is lost like any other; the rest are still written.
+  // One lock and one wait serve the whole list. An event that cannot be written is lost like any
+  // other; the rest are still tried. The result kept is that of the last event.
+  LockedLog log(primary_path_, secondary_path_, lock_wait_);
   for (const HeldEvent& event : events) {
-    WriteEvent(event.context, event.category, event.message, event.eventNumber, event.severity);
+    if (primary_path_.empty() || !IsCategoryOn(event.category)) {
+      SetResult(kLogResultSuccess);
+      continue;
+    }
+    const LogLine line = BuildLine(event);
+    std::string error;
+    if (!log.Open(error)) {
+      NoteStreamError(error);
+      SetResult(kLogResultOpenFailure);
+    } else if (!log.Append(line, error)) {
+      FailStream(error);
+    } else {
+      const int32_t rotation = log.RotateWhenFull(error);
+      if (rotation != kLogResultSuccess) NoteStreamError(error);
+      SetResult(rotation);
+    }
   }
   events.clear();
 }
@@ -192,55 +310,11 @@
     return SetResult(kLogResultSuccess);
   }
   if (primary_path_.empty() || !IsCategoryOn(category)) return SetResult(kLogResultSuccess);
-  const PackedDateTime now = NowPackedDateTime();
-  std::string record = BuildLogHeader(now.date, now.time, static_cast<int32_t>(category),
-                                      static_cast<int32_t>(severity), eventNumber, context);
-  const std::size_t messageEnd = record.size() + message.size();
-  record += CleanLogMessage(message);
-  record += fmt::kLineEnd;
-
-  // Everything below happens under the lock, rotation included, so that no other writer
-  // appends to a file that is being renamed.
-  std::string openError;
-  TFile file = OpenLocked(primary_path_, lock_wait_, openError);
-  if (!file.IsOpen()) {
-    NoteStreamError(openError);
-    return SetResult(kLogResultOpenFailure);
-  }
-
-  std::error_code failure;
-  int64_t end = 0;
-  if (!file.Size(end, failure)) return FailStream(failure.message());
-
-  // One write for the whole line, so that a reader never sees half of it in the common case.
-  std::size_t written = 0;
-  if (!file.WriteAt(end, record.data(), record.size(), written, failure)) {
-    // Leave no broken line behind for the next writer or the viewer.
-    file.SetSize(end, failure);
-    if (written < fmt::kHeaderLength) return FailStream(logging_texts::kHeaderWriteFailure);
-    if (written < messageEnd) return FailStream(logging_texts::kMessageWriteFailure);
-    return FailStream(logging_texts::kTerminatorWriteFailure);
-  }
-  int64_t size = 0;
-  if (!file.Size(size, failure)) return FailStream(failure.message());
-  if (size < fmt::kRotationSize) return SetResult(kLogResultSuccess);
-
-  std::error_code error;
-  if (std::filesystem::exists(secondary_path_, error)) {
-    std::filesystem::remove(secondary_path_, error);
-    if (error) {
-      NoteStreamError(error.message());
-      return SetResult(kLogResultSecondaryDeleteFailure);
-    }
-  }
-  if (std::filesystem::exists(primary_path_, error)) {
-    std::filesystem::rename(primary_path_, secondary_path_, error);
-    if (error) {
-      NoteStreamError(error.message());
-      return SetResult(kLogResultPrimaryRenameFailure);
-    }
-  }
-  return SetResult(kLogResultSuccess);
+  // Written as a list of one, so that single and held events take the same way to the file.
+  std::vector<HeldEvent> events;
+  events.push_back({context, category, std::string(message), eventNumber, severity});
+  WriteHeld(events);
+  return ResultCode() == kLogResultSuccess;
 }
 
 }  // namespace selvane
